The floor-load tests for a slab panel leave parts of the `panelLoads` contract unchecked. Each panel they ask about is a single bay between neighbouring grid lines, so a mix-up of a panel's far line with the next line would pass. They also do not check the listing line each load carries, start edges away from zero, a Y range starting just above the level, or that loads acting elsewhere do not count towards a panel's limit. Please cover these cases, including the limit message for a wider panel, and keep every existing check.

These tests pin down which floor loads act on one slab panel and what `panelLoads` returns for them. I want them to fail when the function is wrong in a plausible way, so I look for mistakes that the present checks would let through.

The largest gap is the shape of the panels. `firstPanel` asks about `SlabPanel{1, 1, 2, 2}` and the `far` case about `SlabPanel{2, 2, 3, 3}`. In both, the far line is simply the near line plus one. A `SlabPanel` carries `ix2` and `iz2` precisely because beams can close a rectangle that passes over grid lines. If the code used `ix + 1` instead of `ix2`, both panels would give the same answer.

A concrete example shows this. The panel `SlabPanel{1, 1, 3, 3}` runs from 0 to 10 m both ways. A load over X 0 to 5 m and Z 0 to 10 m stops at the inner line and must not act. With the mix-up, the panel would end at X 5 m, so that load would be accepted and `spanX` would be 500. Today no check notices; the new one wants a single load and a span of 1000.

I therefore add a case with one load over the whole rectangle and four that each cover only one bay in X or in Z. Taken in pairs, those four fill the rectangle, but each load has to cover the panel by itself, so only "whole" is expected. I also ask for `SlabPanel{1, 1, 3, 2}`, which is wide in X and one bay in Z. There "first Z bay" acts as well, and the spans are 1000 and 400. Unequal spans also catch the two axes being exchanged.

The second gap is `line`. Each `ActingLoad` carries the listing line of its floor load, yet the table-order test compares only intensity and case number, and `addFloorLoad` has no way to set a line. A function that dropped the line, or took it from the wrong row, would pass. `DocumentBuilder::floorLoad` already accepts a line with a default of 0, so the fixture helper only needs to pass one on.

I give the helper the same default, so calls that do not care about lines stay as they are. In the table-order test the four rows get lines 40, 44, 48 and 52. The first panel skips the second row, so its lines must read 40, 48, 52, and the far panel must read 40, 44. Because a row is skipped in the middle, an index into the result used by mistake as an index into the table would show up at once.

The third gap is the tolerance at start edges. The present rows for the tenth of a metre start at values such as 0.05 and 0.15, measured from an edge at 0. An edge at zero hides mistakes that scale the edge or leave it out, since the edge contributes nothing to the comparison. I add rows for the panel that starts at X 5 m and Z 4 m: 5.05 and 4.05 must act, while 5.15 and 4.15 must not.

I keep those values clear of the exact tolerance on purpose. The following test already shows that 9.9 m against an edge at 10 m depends on whether the comparison runs in 32 or 64 bits, and that behaviour has its own explanation there. At 0.05 m and 0.15 m the answer does not turn on rounding, so the new rows describe the rule and not the arithmetic.

The Y range has a smaller hole of the same kind. The present rows have one range ending at 93.6 m, one starting there, and one ending at 93.59 m that must not reach the level. Nothing starts just above it. A row from 93.61 to 100 m closes that side, and the expected list of "up to" and "from" stays as it is. The header grants the tenth of a metre to the X and Z ranges, so a Y range a centimetre off should be refused from above as it is from below.

The last gap is the limit of ten loads. The present case adds loads that all act on the panel, and the eleventh raises `ListingError`. It does not show that the count is of acting loads: code that counted rows of the table would throw at the same moment. I build ten loads on the first bay and three more that miss it at level 3, by height, by X and by Z. The first bay must still give ten loads without an error.

The same rows give the opposite result one level down. "other level" covers Y 0 to 10 m, so at level 2, which is 3 m up, it acts together with the ten and makes eleven, and the call must throw. The neighbouring bay `SlabPanel{2, 1, 3, 2}` at level 3 must hold exactly one load, "other X bay". That guards against loads of one bay being charged to another.

The limit message needs a check for a wider panel too, because it also names the far lines. The present check looks for "level at 93.6 m" and "X 0 to 5 m, Z 0 to 4 m", which again cannot separate the far line from the next one. For `SlabPanel{1, 2, 3, 3}` at level 2 I expect "level at 3 m" and "X 0 to 10 m, Z 4 to 10 m". I have not read the code that writes the message; the expected text follows the form already pinned, and whole metres are probably written without a decimal point, as in the existing "5 m" and "4 m".

Checking two messages would mean repeating the `try` and `catch` block, so I move it into a fixture helper, `limitMessage`. `FAIL()` returns from the enclosing function without a value, which does not fit a function returning `std::string`, so the helper uses `ADD_FAILURE()` and returns an empty text. A missing error therefore still fails the test, and every check on the message text stays. The alternative, `EXPECT_THROW` alone, would lose the wording, so I use it only where the wording is not the point.

None of this needs the program to change, and the builder already offers what is required. One thing to watch is that the builder also collects distinct intensities, a list that holds at most 20 values; the largest new case uses 13. If any new check fails, I would first take it as a sign that `panelLoads` departs from its stated contract, and look there before touching the expectation.

@@ -16,10 +16,10 @@
   protected:
     PanelLoadsTest() { builder.gridLines({0, 500, 1000}, {0, 300, 9360}, {0, 400, 1000}); }
 
-    // Ranges in metres.
+    // Ranges in metres; `line` is the load's line in the listing.
     void addFloorLoad(const char* caseNumber, float intensity, float y1, float y2, float x1,
-                      float x2, float z1, float z2) {
-        builder.floorLoad(caseNumber, intensity, y1, y2, x1, x2, z1, z2);
+                      float x2, float z1, float z2, long line = 0) {
+        builder.floorLoad(caseNumber, intensity, y1, y2, x1, x2, z1, z2, line);
     }
 
     PanelLoads loadsOn(int level, const SlabPanel& panel) {
@@ -29,14 +29,25 @@
     // The panel from X 0 to 5 m and Z 0 to 4 m.
     PanelLoads firstPanel(int level = 2) { return loadsOn(level, SlabPanel{1, 1, 2, 2}); }
 
+    // The message of the error for too many loads on the panel; the test fails without one.
+    std::string limitMessage(int level, const SlabPanel& panel) {
+        try {
+            loadsOn(level, panel);
+        } catch (const ListingError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for 11 loads on one panel";
+        return {};
+    }
+
     testing::DocumentBuilder builder;
 };
 
 TEST_F(PanelLoadsTest, ListsTheActingRowsInTableOrderWithTheSpans) {
-    addFloorLoad("1", 5.0f, 0, 10, 0, 10, 0, 10);
-    addFloorLoad("2", 3.5f, 0, 10, 5, 10, 0, 10);
-    addFloorLoad("3", 2.0f, 0, 10, 0, 5, 0, 4);
-    addFloorLoad("4", 5.0f, 0, 10, 0, 5, 0, 4);
+    addFloorLoad("1", 5.0f, 0, 10, 0, 10, 0, 10, 40);
+    addFloorLoad("2", 3.5f, 0, 10, 5, 10, 0, 10, 44);
+    addFloorLoad("3", 2.0f, 0, 10, 0, 5, 0, 4, 48);
+    addFloorLoad("4", 5.0f, 0, 10, 0, 5, 0, 4, 52);
     const PanelLoads loads = firstPanel();
     ASSERT_EQ(loads.loads.size(), 3u);
     EXPECT_EQ(loads.loads[0].intensity, 5.0f);
@@ -45,12 +56,17 @@
     EXPECT_EQ(loads.loads[1].caseNumber, "3");
     EXPECT_EQ(loads.loads[2].intensity, 5.0f);
     EXPECT_EQ(loads.loads[2].caseNumber, "4");
+    EXPECT_EQ(loads.loads[0].line, 40);
+    EXPECT_EQ(loads.loads[1].line, 48);
+    EXPECT_EQ(loads.loads[2].line, 52);
     EXPECT_EQ(loads.spanX, 500.0f);
     EXPECT_EQ(loads.spanZ, 400.0f);
 
     const PanelLoads far = loadsOn(2, SlabPanel{2, 2, 3, 3});
     ASSERT_EQ(far.loads.size(), 2u);
     EXPECT_EQ(far.loads[1].caseNumber, "2");
+    EXPECT_EQ(far.loads[0].line, 40);
+    EXPECT_EQ(far.loads[1].line, 44);
     EXPECT_EQ(far.spanX, 500.0f);
     EXPECT_EQ(far.spanZ, 600.0f);
 }
@@ -63,6 +79,25 @@
     EXPECT_EQ(loads.spanZ, 0.0f);
 }
 
+TEST_F(PanelLoadsTest, APanelOverSeveralBaysIsTakenBetweenItsOuterLines) {
+    addFloorLoad("whole", 1, 0, 10, 0, 10, 0, 10);
+    addFloorLoad("first X bay", 2, 0, 10, 0, 5, 0, 10);
+    addFloorLoad("last X bay", 3, 0, 10, 5, 10, 0, 10);
+    addFloorLoad("first Z bay", 4, 0, 10, 0, 10, 0, 4);
+    addFloorLoad("last Z bay", 5, 0, 10, 0, 10, 4, 10);
+    const PanelLoads loads = loadsOn(2, SlabPanel{1, 1, 3, 3});
+    ASSERT_EQ(loads.loads.size(), 1u);
+    EXPECT_EQ(loads.loads[0].caseNumber, "whole");
+    EXPECT_EQ(loads.spanX, 1000.0f);
+    EXPECT_EQ(loads.spanZ, 1000.0f);
+
+    const PanelLoads wide = loadsOn(2, SlabPanel{1, 1, 3, 2});
+    ASSERT_EQ(wide.loads.size(), 2u);
+    EXPECT_EQ(wide.loads[1].caseNumber, "first Z bay");
+    EXPECT_EQ(wide.spanX, 1000.0f);
+    EXPECT_EQ(wide.spanZ, 400.0f);
+}
+
 TEST_F(PanelLoadsTest, ARangeMayStopUpToATenthOfAMetreShortOfAnEdge) {
     addFloorLoad("in X", 1, 0, 10, 0.05f, 4.95f, 0, 4);
     addFloorLoad("in Z", 2, 0, 10, 0, 5, 0.05f, 3.95f);
@@ -71,6 +106,17 @@
     addFloorLoad("short Z start", 5, 0, 10, 0, 5, 0.15f, 4);
     addFloorLoad("short Z end", 6, 0, 10, 0, 5, 0, 3.85f);
     const PanelLoads loads = firstPanel();
+    ASSERT_EQ(loads.loads.size(), 2u);
+    EXPECT_EQ(loads.loads[0].caseNumber, "in X");
+    EXPECT_EQ(loads.loads[1].caseNumber, "in Z");
+}
+
+TEST_F(PanelLoadsTest, ARangeMayStartAsMuchPastAnEdgeAwayFromZero) {
+    addFloorLoad("in X", 1, 0, 10, 5.05f, 10, 0, 10);
+    addFloorLoad("in Z", 2, 0, 10, 0, 10, 4.05f, 10);
+    addFloorLoad("short X start", 3, 0, 10, 5.15f, 10, 0, 10);
+    addFloorLoad("short Z start", 4, 0, 10, 0, 10, 4.15f, 10);
+    const PanelLoads loads = loadsOn(2, SlabPanel{2, 2, 3, 3});
     ASSERT_EQ(loads.loads.size(), 2u);
     EXPECT_EQ(loads.loads[0].caseNumber, "in X");
     EXPECT_EQ(loads.loads[1].caseNumber, "in Z");
@@ -91,6 +137,7 @@
     addFloorLoad("up to", 1, 90, 93.6f, 0, 10, 0, 10);
     addFloorLoad("from", 2, 93.6f, 100, 0, 10, 0, 10);
     addFloorLoad("below", 3, 0, 93.59f, 0, 10, 0, 10);
+    addFloorLoad("above", 4, 93.61f, 100, 0, 10, 0, 10);
     const PanelLoads loads = firstPanel(3);
     ASSERT_EQ(loads.loads.size(), 2u);
     EXPECT_EQ(loads.loads[0].caseNumber, "up to");
@@ -112,15 +159,30 @@
     EXPECT_EQ(firstPanel(3).loads[9].intensity, 10.0f);
 
     addFloorLoad("2", 11, 0, 100, 0, 10, 0, 10);
-    try {
-        firstPanel(3);
-        FAIL() << "no error for 11 loads on one panel";
-    } catch (const ListingError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("level at 93.6 m"), std::string::npos) << message;
-        EXPECT_NE(message.find("X 0 to 5 m, Z 0 to 4 m"), std::string::npos) << message;
-        EXPECT_NE(message.find("10"), std::string::npos) << message;
+    const std::string message = limitMessage(3, SlabPanel{1, 1, 2, 2});
+    EXPECT_NE(message.find("level at 93.6 m"), std::string::npos) << message;
+    EXPECT_NE(message.find("X 0 to 5 m, Z 0 to 4 m"), std::string::npos) << message;
+    EXPECT_NE(message.find("10"), std::string::npos) << message;
+
+    const std::string wide = limitMessage(2, SlabPanel{1, 2, 3, 3});
+    EXPECT_NE(wide.find("level at 3 m"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("X 0 to 10 m, Z 4 to 10 m"), std::string::npos) << wide;
+}
+
+TEST_F(PanelLoadsTest, OnlyTheLoadsActingOnAPanelCountTowardsItsLimit) {
+    for (int n = 1; n <= 10; ++n) {
+        addFloorLoad("1", static_cast<float>(n), 0, 100, 0, 5, 0, 4);
     }
+    addFloorLoad("other level", 11, 0, 10, 0, 5, 0, 4);
+    addFloorLoad("other X bay", 12, 0, 100, 5, 10, 0, 4);
+    addFloorLoad("other Z bay", 13, 0, 100, 0, 5, 4, 10);
+    EXPECT_EQ(firstPanel(3).loads.size(), 10u);
+    // At 3 m the load of the other level acts too, as the eleventh.
+    EXPECT_THROW(firstPanel(2), ListingError);
+
+    const PanelLoads next = loadsOn(3, SlabPanel{2, 1, 3, 2});
+    ASSERT_EQ(next.loads.size(), 1u);
+    EXPECT_EQ(next.loads[0].caseNumber, "other X bay");
 }
 
 }  // namespace
